The rules for a text stored in the registry are written out twice: once where the stored server is compared with the program's own, and once where a value is turned into log text. Both spell out how bytes pair into UTF-16LE units, that a NUL ends the text and that an odd last byte does not count. One decides whether a proxy setting is ours, the other what the log says about it, so they must not drift apart. Please give the stored form a single definition that both use, keep surrogate joining and splitting together, and leave results unchanged.

The text of a REG_SZ or REG_EXPAND_SZ value is read by two separate loops today. `storedText` walks the bytes two at a time and produces UTF-8 for the log, while `rawTextIs` walks them by unit index and compares with an ASCII text. Each loop builds a unit from two bytes with the same shift and casts, and each breaks on a zero unit. The byte assembly stands there three times, because `storedText` repeats it for the second half of a surrogate pair.

The boundary rule is also expressed in two forms. `storedText` uses `i + 1 < b.size()` with a step of two, and `rawTextIs` uses `b.size() / 2` as the number of units. Both ignore an odd last byte and both accept a value without a NUL, so they agree now. A reader has to work that out, though, and someone who changes one condition gets no hint that the other exists.

The agreement matters because the two results sit side by side. `describeValue` first asks `storedTextIs` whether a value is the program's own bypass list, and otherwise prints what `storedText` returns. The comparison also feeds the decision about handing the proxy back, and the crash guard calls `rawTextIs` directly for the same purpose. If the two readings differed, the log could show the program's own server in quotes while the program treated the setting as the user's.

I therefore want one type that answers two questions: how many units the text has, and what each unit is. `StoredUnits` takes a `std::string_view`, counts whole units up to the first NUL in its constructor, and assembles a unit in `operator[]`. After that, neither `storedText` nor `rawTextIs` needs to know about bytes, NULs or odd sizes, and the comment on the class is where those rules are stated.

The obvious alternative is to let `rawTextIs` call `storedText` and compare two strings. I reject it for two reasons. `storedText` builds a `std::string`, and `rawTextIs` is documented to allocate nothing, which a crash handler probably depends on. The conversion also loses information, since an unpaired surrogate becomes U+FFFD. Comparing units avoids both problems, and a view with a count needs no memory of its own.

A smaller alternative is a free function that only assembles one unit from two bytes. That would remove the repeated shifts, but the end-of-text rule would still be written in each loop, and that rule is the one more likely to drift. Putting the count in the constructor means that a loop bounded by `size()` cannot run past the NUL.

There is one cost. `rawTextIs` currently returns at the first unit that differs, whereas the new version finds the end of the text before it compares anything. For a long server list that means reading up to its NUL, once, over bytes already in memory. I accept that, because the comparison becomes a length check followed by a plain loop. The index into `ascii` is then safe by the length check alone, and no longer by the order of two operands in one condition.

Take the stored server `127.0.0.1:80` with its NUL and one stray byte, 27 bytes in all, compared with the same 12-character ASCII text. Today `units` is 13, the loop breaks at the NUL with `n` equal to 12, and the result is true. With the new lines the constructor counts 12 units, the lengths match, every unit matches, and the result is true again. If the stored text is `127.0.0.1:808`, the present loop returns false at index 12 because `n >= ascii.size()` holds. The new code returns false because 13 is not 12.

Surrogates are the other part of the stored form, and their arithmetic is also scattered. `storedText` contains the range tests and the joining formula inline, and `regText` contains the splitting formula inside a lambda. These are inverse operations, so I want them next to each other: `isHighSurrogate`, `isLowSurrogate` and `joinSurrogates` for reading, and `appendUtf16` for writing. The lambda in `regText` then shrinks to one call, and the terminating NUL is still appended after it.

For a pair, consider the bytes 3D D8 00 DE 00 00. The present loop reads 0xD83D, sees that four bytes are available, reads 0xDE00, joins them to 0x1F600 and then stops at the NUL. The new loop has a size of 2, finds a high half followed by a low half, passes 0x1F600 to `put` and advances past the second half. Writing 0x1F600 goes the other way: the subtraction leaves 0xF600, and the units are again 0xD83D and 0xDE00.

The awkward case is a high surrogate with nothing usable after it. With only the bytes 3D D8, the present check `i + 3 < b.size()` fails and U+FFFD is written; the new check `i + 1 < units.size()` fails too, with the same outcome. With 3D D8 00 00, the present code reads a zero as the candidate low half and rejects it by range. In the new code the NUL is already outside the count, so there is no candidate at all. Both give a single U+FFFD. A lone low surrogate also becomes U+FFFD in either version.

The test for whether a type holds text is duplicated as well, once in `describeValue` and once in `rawTextIs`. It belongs to the same definition, since `StoredUnits` only makes sense for those types, so I give it a name, `isTextType`, and use it in both places. A value of another type is still described by its type and byte count when it is no number, and still never equals a text.

Everything new can live among the file's internal helpers. The signatures of `rawTextIs` and `regText` stay as they are, so the callers in the manager and the Windows code need no attention. No log text and no stored byte changes. The `put` lambda that encodes UTF-8 stays in `storedText`, because `storedText` is what turns stored units into UTF-8 and moving the lambda would serve no part of this purpose.

Tests should pin the boundaries through the public functions. For `rawTextIs` I would cover a text with a NUL, without one, with an odd last byte, with further characters after the NUL, and with one character too many or too few. For the log text, a server containing a pair and one ending in a lone high half are worth having, passed through `describeProxySetting`. For `regText`, the exact bytes of a character above 0xFFFF followed by the NUL settle the splitting. All of these should hold before and after, which is what shows that only the structure moves.

@@ -33,6 +33,27 @@
 void appendUnit(std::string& out, std::uint32_t unit) {
     out += static_cast<char>(unit & 0xff);
     out += static_cast<char>((unit >> 8) & 0xff);
+}
+
+constexpr bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The code point of a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one code point as UTF-16LE, the reverse of joinSurrogates() from 0x10000 on.
+void appendUtf16(std::string& out, std::uint32_t cp) {
+    if (cp < 0x10000) {
+        appendUnit(out, cp);
+        return;
+    }
+    cp -= 0x10000;
+    // After the subtraction 20 bits remain, ten for each half: 0x1F600 becomes 0xF600, then D83D
+    // and DE00.
+    appendUnit(out, 0xD800 | (cp >> 10));
+    appendUnit(out, 0xDC00 | (cp & 0x3FF));
 }
 
 // The code points of well-formed UTF-8 text.
@@ -51,6 +72,32 @@
         i += static_cast<std::size_t>(length);
     }
 }
+
+// Whether a value of this registry type holds text, the only kind StoredUnits can read.
+constexpr bool isTextType(std::uint32_t type) {
+    return type == kRegString || type == kRegExpandString;
+}
+
+// The UTF-16LE units of a REG_SZ or REG_EXPAND_SZ value's text. The text ends at its first NUL, or
+// at the value's size when there is none, and an odd last byte is no unit. This is a view of the
+// caller's bytes and allocates nothing, because rawTextIs() must not.
+class StoredUnits {
+public:
+    explicit StoredUnits(std::string_view bytes) : bytes_(bytes) {
+        const std::size_t whole = bytes_.size() / 2;
+        while (count_ < whole && (*this)[count_] != 0) ++count_;
+    }
+
+    std::size_t size() const { return count_; }
+
+    std::uint32_t operator[](std::size_t i) const {
+        return static_cast<unsigned char>(bytes_[2 * i]) | (static_cast<unsigned char>(bytes_[2 * i + 1]) << 8);
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t count_ = 0;
+};
 
 // A REG_SZ or REG_EXPAND_SZ value's text up to its first NUL, as UTF-8.
 std::string storedText(std::string_view b) {
@@ -72,22 +119,17 @@
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
     };
-    // Needs two bytes per step, so an odd last byte is ignored and a value without a NUL ends at
-    // its size.
-    for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
-        std::uint32_t unit = static_cast<unsigned char>(b[i]) | (static_cast<unsigned char>(b[i + 1]) << 8);
-        if (unit == 0) break;
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < b.size()) {
-            const std::uint32_t low = static_cast<unsigned char>(b[i + 2]) | (static_cast<unsigned char>(b[i + 3]) << 8);
-            if (low >= 0xDC00 && low < 0xE000) {
-                // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
-            }
+    const StoredUnits units(b);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::uint32_t unit = units[i];
+        if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            put(joinSurrogates(unit, units[i + 1]));
+            ++i;  // the low half is used up
+        } else {
+            // A surrogate here has no partner and cannot be written as valid UTF-8, so U+FFFD
+            // takes its place.
+            put(isHighSurrogate(unit) || isLowSurrogate(unit) ? 0xFFFD : unit);
         }
-        // A surrogate still here has no partner and cannot be written as valid UTF-8, so U+FFFD
-        // takes its place.
-        put(unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
     }
     return out;
 }
@@ -113,7 +155,7 @@
 std::string describeValue(const std::optional<StoredValue>& value, bool server) {
     if (!value) return "(absent)";
     if (const auto number = storedNumber(value)) return std::to_string(*number);
-    if (value->type != kRegString && value->type != kRegExpandString)
+    if (!isTextType(value->type))
         return "(type " + std::to_string(value->type) + ", " + std::to_string(value->bytes.size()) + " bytes)";
     if (!server && storedTextIs(value, kProxyBypassList)) return "(ours)";
     std::string text = storedText(value->bytes);
@@ -157,16 +199,14 @@
 }
 
 bool rawTextIs(std::uint32_t type, std::string_view b, std::string_view ascii) {
-    if (type != kRegString && type != kRegExpandString) return false;
-    const std::size_t units = b.size() / 2;  // an odd last byte is no character
-    std::size_t n = 0;
-    for (; n < units; ++n) {
-        const unsigned unit = static_cast<unsigned char>(b[2 * n]) | (static_cast<unsigned char>(b[2 * n + 1]) << 8);
-        if (unit == 0) break;
-        // The length test comes first and guards the index into `ascii`.
-        if (n >= ascii.size() || unit != static_cast<unsigned char>(ascii[n])) return false;
-    }
-    return n == ascii.size();
+    if (!isTextType(type)) return false;
+    const StoredUnits units(b);
+    // Equal lengths make every index below valid for both texts.
+    if (units.size() != ascii.size()) return false;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] != static_cast<unsigned char>(ascii[i])) return false;
+    }
+    return true;
 }
 
 ProxyHandBack handBackDecision(bool ourServer, bool enabled, bool haveRemembered) {
@@ -191,17 +231,7 @@
 
 StoredValue regText(std::string_view utf8, std::uint32_t type) {
     StoredValue value{type, {}};
-    forEachCodePoint(toValidUtf8(utf8), [&](std::uint32_t cp) {
-        if (cp < 0x10000) {
-            appendUnit(value.bytes, cp);
-        } else {
-            cp -= 0x10000;
-            // After the subtraction 20 bits remain, ten for each half: 0x1F600 becomes 0xF600,
-            // then D83D and DE00.
-            appendUnit(value.bytes, 0xD800 | (cp >> 10));
-            appendUnit(value.bytes, 0xDC00 | (cp & 0x3FF));
-        }
-    });
+    forEachCodePoint(toValidUtf8(utf8), [&value](std::uint32_t cp) { appendUtf16(value.bytes, cp); });
     appendUnit(value.bytes, 0);
     return value;
 }
